The rule table for SpectralLearningRatePolicy runs its setters on a freshly built object. A setter that falls back to the default on bad input therefore looks the same as one that ignores it. The checks for environment overrides and for a refused enable_spectral_learning_rate argument are similarly weak, because they would not notice other settings being lost. Please make these tests prove that refused input, unset variables and a failed install leave earlier non-default settings alone. Also cover more refused values, such as infinite smoothing, NaN gains and bad band bounds. Policy behaviour must stay as it is.

The rule table compares a whole PolicyFields record with an expected one, and that expectation starts as a copy of `defaults`. For refused input the case function is empty, so the test asks for the defaults again. The object under test is `cls()`, which also holds the defaults. Both sides therefore start from the same values, and this hides one kind of mistake.

Take the existing case that calls set_max_lr_step with -2.0. The policy header says that a value breaking its rule is ignored, and it gives 1.4 as the default step limit. Under the present lines the object starts at 1.4 and is expected to end at 1.4. A setter that ignores -2.0 passes, and so does a setter that answers -2.0 by storing 1.4 again.

That second behaviour would hurt a user who has tuned a policy and then passes one bad number, because the tuned value would silently disappear. The contract is that the old value stays, so the test needs a starting point where "old value" and "default value" are different things. This is the core of the change, and the other parts follow from it.

I introduce one tuned policy, built through the constructor keywords, in which every field that a keyword can set differs from its default. With it, the same -2.0 call starts from a limit of 2 and must end at 2. A setter that fell back to the default would leave 1.4, and the comparison would fail. An accepted call such as set_max_lr_step(3.0) must still give 3.

The case functions already write absolute values and not differences, so they can be applied to any starting record. That is why I run the existing table a second time on the tuned object instead of writing a separate table for it. Each case then states its rule once, and a case added later gets both starting points without further work. The expected record for the second run is simply the tuned one passed through the same function.

I choose the tuned numbers with some care. They are exact in binary, so there is no rounding to argue about between a Python float and the stored float. They also obey the setter rules, with smoothing values between 0.001 and 1 and ordered positive bounds. Finally, they differ from what the accepted cases store, so an accepted call has to change the field visibly. If the tuned smoothing were 1, for example, the case that clamps 3 to 1 would prove nothing on that object.

The expected tuned record is written by field name, in a function separate from the one that builds the Python object. Reading it back from a built object would be shorter, but then a keyword wired to the wrong field would appear on both sides and cancel out. With independent values, the assertion ahead of the table checks that all the keywords given together land in their own fields. It is a fatal assertion, since the second run has no meaning if its starting point is wrong.

One field stays at its default in the tuned record: max_phase_gain. The policy header declares neither a keyword nor a setter for it, and only the environment can change it. I take its value from a default Policy, so the record is still complete and a setter that disturbed this field would be caught as well.

The table also lacks some refusals that the header's rules imply. The smoothing values must be finite, so infinity has to be refused and not clamped to 1. The sheet, spin, radius and energy gains must be finite, yet a negative gain is stored as 0, so NaN and infinity need their own cases to show that they are ignored and not turned into 0. The band bounds follow the same rule as the learning-rate bounds, so a reversed pair, a zero lower end and an infinite upper end belong there too.

Infinity deserves attention for the step limit. A rule written as a plain maximum with 1 would accept it and leave the limit without effect. The header asks for a finite value above 0, so both infinity and NaN must leave the limit alone. On the tuned object that means 2 stays 2, and on a fresh object 1.4 stays 1.4.

The environment test reads back single fields after apply_env_overrides. With smoothing set to 0.5 and the threshold variable set to 5.0, it sees 0.5 and the capped 1. It would not see a call that rebuilt the policy from defaults before reading the variables, because the other fields are not examined. Applying the same variables to the tuned object and comparing the whole record closes that gap: smoothing becomes 0.5, the threshold becomes 1, and every other field keeps its tuned value.

That comparison relies on the other policy variables being unset while the tests run. The install test already depends on this, since it expects a bare enable call to give exactly the default policy. The tuned phase gains are positive and the step limit is above 1, so the final corrections that the header describes for the environment path do not alter them either.

The install test has the same weakness in its last part. It enables the default policy, passes a SoftLogicConfig that is refused, and then asks merely whether a policy is present. A trainer that replaced the policy with a fresh default before rejecting the argument would pass. I install the tuned policy first and compare its whole record both after the install and after the refusal. The first comparison shows that the trainer's copy carries every field, and the second shows that the failed call changes none of them.

I considered comparing the records by bit pattern, which would also settle the sign of a stored negative zero. I leave that out because the header does not promise that the sign survives, and a test should not invent that promise. The present checks all stay, and the presence check after the refusal becomes fatal because the policy is dereferenced right after it. No production code needs to move, as the new expectations follow from the rules that the policy already states.

@@ -76,13 +76,54 @@
 // back itself.
 PolicyFields fields_of(nb::handle policy) { return fields_of(spectral_policy_arg(policy, "policy")); }
 
+// A policy whose settable fields all differ from the defaults and from what the cases below store.
+// On a default object, a setter that goes back to the default on refused input looks the same as
+// one that ignores the input; on this object it does not.
+nb::object tuned_policy() {
+  nb::object keywords = kw({{"smoothing", py(0.625)}, {"event_smoothing", py(0.375)},
+                            {"turnover_smoothing", py(0.875)}, {"phase_gain", py(0.5)},
+                            {"stuck_phase_gain", py(1.75)}, {"stuck_turnover_threshold", py(0.75)},
+                            {"coherence_gain", py(1.5)}, {"sheet_gain", py(0.875)},
+                            {"spin_gain", py(0.75)}, {"radius_gain", py(1.125)},
+                            {"energy_gain", py(0.75)}, {"max_lr_step", py(2.0)},
+                            {"lr_bounds", py(nb::make_tuple(0.5, 3.0))},
+                            {"band_bounds", py(nb::make_tuple(0.25, 2.0))}});
+  return nn_module().attr("SpectralLearningRatePolicy")(**keywords);
+}
+
+// The record tuned_policy() must hold, written by field name and not read back from the object.
+// max_phase_gain has neither a keyword nor a setter and stays at its default.
+PolicyFields tuned_fields() {
+  PolicyFields f = fields_of(Policy{});
+  f.smoothing = 0.625f;
+  f.event_smoothing = 0.375f;
+  f.turnover_smoothing = 0.875f;
+  f.phase_gain = 0.5f;
+  f.stuck_phase_gain = 1.75f;
+  f.stuck_turnover_threshold = 0.75f;
+  f.coherence_gain = 1.5f;
+  f.sheet_gain = 0.875f;
+  f.spin_gain = 0.75f;
+  f.radius_gain = 1.125f;
+  f.energy_gain = 0.75f;
+  f.max_lr_step = 2.0f;
+  f.lr_bounds = {0.5f, 3.0f};
+  f.band_bounds = {0.25f, 2.0f};
+  return f;
+}
+
 // Each rule is checked through the constructor keyword and through the setter, as both must store
-// the same value. Input that is refused does not raise; the field keeps its default.
+// the same value. Input that is refused does not raise; the field keeps the value it had, which is
+// the default on a new object and the tuned value on a tuned one.
 TEST(SpectralPolicyClass, KeywordsAndSettersStoreByTheirRules) {
   nb::object cls = nn_module().attr("SpectralLearningRatePolicy");
   // The whole record is compared against these defaults, so a case also fails when a setter
   // changes a field other than its own.
   const PolicyFields defaults = fields_of(Policy{});
+  // The second starting point of the setters. It also shows that the keywords given all together
+  // reach their own fields.
+  const PolicyFields tuned = tuned_fields();
+  ASSERT_EQ(fields_of(tuned_policy()), tuned);
   struct Case {
     const char* name;
     nb::object kwargs;                       // the keyword form
@@ -159,6 +200,36 @@
        [](PolicyFields& f) { f.max_lr_step = 3.0f; }},
       {"max lr step 0", kw({{"max_lr_step", py(0.0)}}), {{"set_max_lr_step", args(0.0)}}, [](PolicyFields&) {}},
       {"max lr step -2", kw({{"max_lr_step", py(-2.0)}}), {{"set_max_lr_step", args(-2.0)}}, [](PolicyFields&) {}},
+      // Infinity is refused and not clamped to an upper limit; a NaN gain is refused and not
+      // stored as 0 like a negative one.
+      {"smoothing inf", kw({{"smoothing", py(kInf)}}), {{"set_smoothing", args(kInf)}}, [](PolicyFields&) {}},
+      {"event smoothing NaN", kw({{"event_smoothing", py(kNan)}}), {{"set_event_smoothing", args(kNan)}},
+       [](PolicyFields&) {}},
+      {"turnover smoothing -1", kw({{"turnover_smoothing", py(-1.0)}}), {{"set_turnover_smoothing", args(-1.0)}},
+       [](PolicyFields&) {}},
+      {"sheet, spin, radius, energy gains NaN",
+       kw({{"sheet_gain", py(kNan)}, {"spin_gain", py(kNan)}, {"radius_gain", py(kNan)}, {"energy_gain", py(kNan)}}),
+       {{"set_sheet_gain", args(kNan)}, {"set_spin_gain", args(kNan)}, {"set_radius_gain", args(kNan)},
+        {"set_energy_gain", args(kNan)}},
+       [](PolicyFields&) {}},
+      {"sheet, spin, radius, energy gains inf",
+       kw({{"sheet_gain", py(kInf)}, {"spin_gain", py(kInf)}, {"radius_gain", py(kInf)}, {"energy_gain", py(kInf)}}),
+       {{"set_sheet_gain", args(kInf)}, {"set_spin_gain", args(kInf)}, {"set_radius_gain", args(kInf)},
+        {"set_energy_gain", args(kInf)}},
+       [](PolicyFields&) {}},
+      {"phase gain NaN", kw({{"phase_gain", py(kNan)}}), {{"set_phase_gain", args(kNan)}}, [](PolicyFields&) {}},
+      {"stuck phase gain -0.1", kw({{"stuck_phase_gain", py(-0.1)}}), {{"set_stuck_phase_gain", args(-0.1)}},
+       [](PolicyFields&) {}},
+      {"stuck turnover threshold inf", kw({{"stuck_turnover_threshold", py(kInf)}}),
+       {{"set_stuck_turnover_threshold", args(kInf)}}, [](PolicyFields&) {}},
+      {"band bounds (3, 1)", kw({{"band_bounds", py(args(3.0, 1.0))}}), {{"set_band_bounds", args(3.0, 1.0)}},
+       [](PolicyFields&) {}},
+      {"band bounds (0, 1)", kw({{"band_bounds", py(args(0.0, 1.0))}}), {{"set_band_bounds", args(0.0, 1.0)}},
+       [](PolicyFields&) {}},
+      {"band bounds (1, inf)", kw({{"band_bounds", py(args(1.0, kInf))}}), {{"set_band_bounds", args(1.0, kInf)}},
+       [](PolicyFields&) {}},
+      {"max lr step inf", kw({{"max_lr_step", py(kInf)}}), {{"set_max_lr_step", args(kInf)}}, [](PolicyFields&) {}},
+      {"max lr step NaN", kw({{"max_lr_step", py(kNan)}}), {{"set_max_lr_step", args(kNan)}}, [](PolicyFields&) {}},
   };
   for (const Case& c : cases) {
     // Start from a fresh copy in each round, since the case function edits it in place.
@@ -167,10 +238,18 @@
     nb::object by_keyword = cls(**c.kwargs);
     EXPECT_EQ(fields_of(by_keyword), want) << c.name << " (keyword)";
     nb::object by_setter = cls();
+    // The case functions write absolute values, so they apply to the tuned record as well.
+    PolicyFields want_tuned = tuned;
+    c.expect(want_tuned);
+    nb::object on_tuned = tuned_policy();
     // The star unpacks the stored tuple, so the bounds setters receive two separate arguments
     // while the keyword form takes one pair.
-    for (const auto& [method, a] : c.setter) EXPECT_TRUE(by_setter.attr(method)(*a).is_none()) << c.name;
+    for (const auto& [method, a] : c.setter) {
+      EXPECT_TRUE(by_setter.attr(method)(*a).is_none()) << c.name;
+      EXPECT_TRUE(on_tuned.attr(method)(*a).is_none()) << c.name;
+    }
     EXPECT_EQ(fields_of(by_setter), want) << c.name << " (setter)";
+    EXPECT_EQ(fields_of(on_tuned), want_tuned) << c.name << " (setter on the tuned policy)";
   }
 }
 
@@ -196,6 +275,14 @@
   // The same object held 0.3 a moment ago, so the call overwrites values that were set explicitly.
   EXPECT_EQ(fields_of(plain).smoothing, 0.5f);
   EXPECT_EQ(fields_of(plain).stuck_turnover_threshold, 1.0f);
+  // Fields without a variable, and the one whose variable is refused, keep what they held; the
+  // call does not start again from the defaults.
+  nb::object tuned = tuned_policy();
+  tuned.attr("apply_env_overrides")();
+  PolicyFields want = tuned_fields();
+  want.smoothing = 0.5f;
+  want.stuck_turnover_threshold = 1.0f;
+  EXPECT_EQ(fields_of(tuned), want);
 }
 
 TEST(TrainerSwitches, InstalledPolicyIsACopyWithTheEnvironment) {
@@ -238,9 +325,15 @@
   // Calling without an argument replaces the installed policy with a default one; it does not keep
   // the earlier smoothing of 0.3.
   EXPECT_EQ(fields_of(*t.spectral_policy), fields_of(Policy{}));
-  // A refused argument keeps the installed policy.
+  // The installed copy carries every field of the passed object.
+  trainer.attr("enable_spectral_learning_rate")(tuned_policy());
+  ASSERT_TRUE(t.spectral_policy.has_value());
+  EXPECT_EQ(fields_of(*t.spectral_policy), tuned_fields());
+  // A refused argument keeps the installed policy with its values; a default one put in its place
+  // would differ from the tuned record.
   EXPECT_NE(raised([&] { trainer.attr("enable_spectral_learning_rate")(nn.attr("SoftLogicConfig")()); }), "");
-  EXPECT_TRUE(t.spectral_policy.has_value());
+  ASSERT_TRUE(t.spectral_policy.has_value());
+  EXPECT_EQ(fields_of(*t.spectral_policy), tuned_fields());
   // Disabling drops the policy and the caches; the bridge stays.
   t.last_spectral_step = nn::SpectralStep{};
   t.last_band_sheet = nn::BandEnergy{};
